The peer timing driver prints one number per kind, the median ns per call over its passes. That figure looks the same whether the passes agreed closely or a good share of them ran far slower, so a reader cannot tell if a small difference from another validator means anything. Please add a `--spread` option, given before the inputs file, that makes each output line also carry the fastest and then the slowest pass after the median. Without the option the output must stay as it is. `--spread` with no inputs file should be a usage error, and the usage text should explain the option.

The driver collects one ns-per-call figure per pass in `passes`, and `median_ns` then reduces that vector to a single double with `std::nth_element` and returns the element at `kPasses / 2`. The rest of the vector is dropped when the function returns, so `main` has nothing but the median to print. The median is a good headline figure because it ignores a few disturbed passes, but for the same reason it hides that there were any.

Take a `pesel` run in which every pass costs 12 ns per call, and another in which two thirds of the passes cost 12 ns and the rest 30 ns. Both print `pesel`, a tab and `12.00` today, although the second machine was clearly busy and its figure deserves less trust. With `--spread` the first run prints 12.00, 12.00 and 12.00 after the kind, and the second prints 12.00, 12.00 and 30.00. The order is median, fastest, slowest, so the existing number keeps its column in both modes.

The extra columns have to be opt-in. The header comment says the driver is the counterpart of what `scripts/peers.sh` does for the other validators, so that script probably reads these lines as kind, tab, number. Adding columns unconditionally could break such a reader, or put a wrong value into its table. With the option absent, the line is still the kind, a tab, the median with two decimals and a newline, even though it now takes more than one `printf` call to write it.

For the figures themselves I prefer the fastest and slowest pass to a standard deviation. They are in the same unit as the median, they need no explanation, and one disturbed pass shows up directly as a large last column. The first pass may well be the slowest because caches are cold, and I leave it in: the median already covers every pass, and the range should describe the same set. Dropping a warm-up pass would also change the number printed today.

The timing function therefore returns a small struct of three doubles instead of one, and I rename it to `time_passes`, since `median_ns` would no longer describe its result. `std::minmax_element` runs after `std::nth_element`. The latter only reorders the vector, so both ends of the range are still in it, and the timed loop is already finished by then. The `<algorithm>` functions involved add no work to what is being measured.

A kind without a usable check needs care. At present `ns` starts at -1 and keeps that value when neither branch applies, for instance for a kind that is not `iban` and not in `types`, or when the export lookup gave null. I give all three struct members a default of -1, so such a kind still prints `-1.00` by default and prints `-1.00` three times with `--spread`. Every line then has the same number of columns, which keeps the output easy to split.

For the arguments, I first decide whether `argv[1]` is `--spread`, and then require three arguments in that case and two otherwise, counting the program name. This makes `--spread` on its own a usage error with exit status 2. A test on `argc` alone would take it for the inputs file and go on to open a file of that name. The inputs path is the last argument in both valid forms, so the stream opens `argv[argc - 1]`. The one visible side effect is that a file literally called `--spread` now has to be passed as `./--spread`.

Timings vary from run to run, so a test should pin down the shape and not the values. Without the option each line has two fields, and with it four, where fastest is at most the median and the median at most slowest. An unknown kind should give -1.00 in every numeric field, and `--spread` alone should exit with 2 and print the usage text on stderr.

@@ -1,5 +1,7 @@
 // Times our checks on the input file of scripts/peers.sh, the way the script times the other
 // number validators: every input once per pass, the median of the passes' ns per call, by kind.
+// With --spread each line also gives the fastest and the slowest pass, to show how far the
+// passes agree.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,8 +21,15 @@
 
 std::u16string widen(const std::string& s) { return {s.begin(), s.end()}; }
 
+// The ns per call over the passes of one kind; -1 throughout for a kind without a check.
+struct Timing {
+  double median = -1;
+  double fastest = -1;
+  double slowest = -1;
+};
+
 template <typename Call>
-double median_ns(std::vector<std::u16string>& inputs, Call&& call) {
+Timing time_passes(std::vector<std::u16string>& inputs, Call&& call) {
   std::vector<double> passes;
   volatile int sink = 0;
   for (int p = 0; p < kPasses; ++p) {
@@ -29,19 +38,25 @@
     const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
     passes.push_back(took.count() / static_cast<double>(inputs.size()));
   }
-  std::nth_element(passes.begin(), passes.begin() + kPasses / 2, passes.end());
-  return passes[kPasses / 2];
+  const auto middle = passes.begin() + kPasses / 2;
+  std::nth_element(passes.begin(), middle, passes.end());
+  const auto [fastest, slowest] = std::minmax_element(passes.begin(), passes.end());
+  return {*middle, *fastest, *slowest};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s INPUTS (lines of kind, tab, text)\n", argv[0]);
+  const bool spread = argc > 1 && std::string(argv[1]) == "--spread";
+  if (argc != (spread ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: %s [--spread] INPUTS (lines of kind, tab, text)\n"
+                 "  --spread  print the fastest and the slowest pass after the median\n",
+                 argv[0]);
     return 2;
   }
   std::map<std::string, std::vector<std::u16string>> inputs;
-  std::ifstream in(argv[1]);
+  std::ifstream in(argv[argc - 1]);
   for (std::string line; std::getline(in, line);) {
     const auto tab = line.find('\t');
     if (tab == std::string::npos) continue;
@@ -54,16 +69,18 @@
   const olv::Export* nrb = olv::find_export("GP0004_1");
   const std::map<std::string, short> types = {{"pesel", 121}, {"nip", 117}, {"regon", 122}};
   for (auto& [kind, texts] : inputs) {
-    double ns = -1;
+    Timing timing;
     if (kind == "iban" && nrb) {
       auto* check = reinterpret_cast<OneText*>(nrb->address);
-      ns = median_ns(texts, [&](char16_t* t) { return check(t); });
+      timing = time_passes(texts, [&](char16_t* t) { return check(t); });
     } else if (types.count(kind) && elem) {
       auto* dispatch = reinterpret_cast<Dispatcher*>(elem->address);
       const short type = types.at(kind);
-      ns = median_ns(texts, [&](char16_t* t) { return dispatch(type, t, 14); });
+      timing = time_passes(texts, [&](char16_t* t) { return dispatch(type, t, 14); });
     }
-    std::printf("%s\t%.2f\n", kind.c_str(), ns);
+    std::printf("%s\t%.2f", kind.c_str(), timing.median);
+    if (spread) std::printf("\t%.2f\t%.2f", timing.fastest, timing.slowest);
+    std::printf("\n");
   }
   return 0;
 }
